The messages tests repeat themselves in ways that hide what they check. Control lookups by object names such as BitBtn2 and JvRichEdit1 are scattered through the cases, so a reader has to remember which button closes and which one sends, and a renamed control means hunting through several tests. The dated message has its own copy of the insert statement, and the checks on what stays on the central server mix row counts with a hand-walked result. Please state each of these once, keep every existing check at least as strict, and have the central-server checks compare the message texts themselves.

Several of the cases follow one pattern: put messages on the central server, open a MessagesWindow, read or drive a few controls, and look at what the server still holds. The pattern is sound, but the mechanics of each step are written out again in each case. That makes the intent harder to see than it should be, and it is the only thing I want to change here. The window and the message center stay as they are.

The most visible repetition is the control lookup. The long expression that finds JvRichEdit1 and calls toPlainText occurs three times, twice in the first case and once in the date case. BitBtn2, CheckBox1 and Edit1 are each looked up in two different cases. Some cases give the result a meaningful local name such as close or reply, while others call straight through the lookup, so the reader meets both `close->isEnabled()` and a bare BitBtn2 for the same button.

The second repetition is the insert statement. The helper post already builds an insert into message, but it always stamps the row with now(). The date case needs the fixed value 2026-03-04 05:06:07, so it spells out the same four columns and the same id_pos_cl of 0 by hand. If a column were added to that statement, two places would have to agree.

The third is the question of what is left on the central server. The first case, the Enter case and the unreachable-server case ask it with a select count(*), while the case about a message arriving during the showing runs its own query, steps to the first row, compares the text and then checks that no second row follows. These are two ways of asking one question, and the counting way is the weaker one.

For the controls I add a small struct, Controls, built from a window. It holds typed pointers named after their purpose: messages, read, close, reply and send. Its shownText returns the browser's plain text. The odd object names then stand in one constructor, and the cases say `controls.close` or `controls.reply`. Where a case needs just one thing, `Controls(window).shownText()` does the job without a local variable.

I considered a separate accessor function in the fixture for each control. That would also gather the names, but a case such as the one about replies touches its field and button many times, and it would either call the accessors over and over or go back to declaring its own locals. A subclass of MessagesWindow with the pointers as members is another option, but then the tests would drive a type that the program never creates. A plain struct beside the window avoids both.

The moment of the lookup shifts slightly. In the first case the browser was looked up after each of the first two fetches, and now it is found once, before the first fetch. The close button and the read mark are already found that early in the same case and stay valid across three fetches. MessagesWindow keeps its text browser as a member in the same way as those two, and it probably creates all of them in its constructor, so one lookup should serve the whole case.

A control that cannot be found still gives a null pointer, and the case still crashes when it uses that pointer, just as it does with the present lookups. I leave this alone, because a gtest ASSERT cannot be used in a constructor and a special error path would add more code than it saves. The struct also looks up controls that a given case never touches, which is harmless, since an unused null pointer is never dereferenced.

For the insert I give post an optional third parameter, the date. When it is empty the statement uses now(), so the existing two-argument calls send the same SQL as before. When it is given, it goes through sql::text, which puts it between single quotes and doubles any inner quote. For 2026-03-04 05:06:07, which contains no quote, that yields '2026-03-04 05:06:07', exactly the literal that the date case writes by hand today. The text утро likewise becomes 'утро', so the row that reaches the server is the same.

For the server's contents I add storedTexts, which returns the texts of the messages addressed to one id_pos, ordered by id. A comparison with a QStringList checks the number of messages, their wording and their order together. The case about the late message shrinks from a query and three checks to one comparison with пришло позже, and it still fails when the list is empty, when the text differs or when a second message is left.

The gain over counting is easiest to see with the message for id 8. Today the check is that the count for id_pos=8 is 1. If the fetch somehow left one row there with a different text, the count would still be 1 and the check would pass. With the new comparison the expected list holds the single text для другого оператора, so that row would make it fail. For id 7 after the fetch, the count of 0 becomes an empty list, which is the same condition.

The check after Enter needs a little more thought, because its present query filters on both id_pos=0 and the text Спасибо. The new one compares everything stored for id_pos 0 with that one text, so it would also notice an extra row with other wording. This must hold with the program as it stands. The helper post writes its 0 into id_pos_cl and not into id_pos, and the case sends one reply after posting a single message to id 7. The replies case already relies on a fresh central database having no other rows for id_pos 0.

In the unreachable-server case the old count of 1 becomes a comparison with the text ждёт. The query goes through the administrator's connection of the test database, whereas breakCentral changes only the station's own connection parameters, so the check still reads the real server. The close button is checked as before, only under its new name. In the replies case I keep the select of whole rows, because it also checks id_pos_cl and dat_mes, which a list of texts cannot show.

No further test is needed for this, since the cases themselves exercise the helpers. What they must go on pinning down is that the close button waits for the read mark, that unticking the mark leaves the button enabled, that a later fetch with a new message disables the button and clears the mark, that the reply field keeps 250 of 300 typed characters, and that the date shows as 04.03.2026 05:06:07. Each of those expectations keeps its value and its place in the sequence, and only the way a control is reached changes.

@@ -20,14 +20,49 @@
 
 namespace {
 
+// The controls of a messages window that the tests read and drive, looked up here by their object
+// names, so that the tests can call each one by its purpose.
+struct Controls {
+    explicit Controls(const MessagesWindow& window)
+        : messages(window.findChild<QTextBrowser*>("JvRichEdit1")),
+          read(window.findChild<QCheckBox*>("CheckBox1")),
+          close(window.findChild<QPushButton*>("BitBtn2")),
+          reply(window.findChild<QLineEdit*>("Edit1")),
+          send(window.findChild<QPushButton*>("BitBtn1"))
+    {
+    }
+
+    // What the message browser shows, without its formatting.
+    QString shownText() const { return messages->toPlainText(); }
+
+    QTextBrowser* messages;
+    QCheckBox* read; // the read mark
+    QPushButton* close;
+    QLineEdit* reply;
+    QPushButton* send;
+};
+
 class Messages : public RemoteFixture {
 protected:
-    // Posts a message to the given operator id, stamped with the server's current time; the text
-    // goes through sql::text, so quotes in it reach the database as typed.
-    void post(int to, const QString& text)
+    // Posts a message to the given operator id, stamped with the given date or, without one, with
+    // the server's current time; the text goes through sql::text, so quotes in it reach the
+    // database as typed.
+    void post(int to, const QString& text, const QString& date = QString())
     {
+        const QString stamp = date.isEmpty() ? QString("now()") : sql::text(date);
         central->run("insert into message (id_pos, dat_mes, messag, id_pos_cl) values (" + QString::number(to)
-                     + ", now(), " + sql::text(text) + ", 0)");
+                     + ", " + stamp + ", " + sql::text(text) + ", 0)");
+    }
+
+    // The texts of the messages that the central server holds for the given id, oldest first.
+    QStringList storedTexts(int to)
+    {
+        db::Result rows = central->admin().query("select messag from message where id_pos="
+                                                 + QString::number(to) + " order by id");
+        QStringList texts;
+        while (rows.next())
+            texts << rows.text("messag");
+        return texts;
     }
 };
 
@@ -40,20 +75,19 @@
     post(7, "Второе");
     post(8, "для другого оператора");
     MessagesWindow window(data);
-    auto* close = window.findChild<QPushButton*>("BitBtn2");
-    auto* read = window.findChild<QCheckBox*>("CheckBox1");
-    window.fetchMessages();
-    const QString text = window.findChild<QTextBrowser*>("JvRichEdit1")->toPlainText();
+    const Controls controls(window);
+    window.fetchMessages();
+    const QString text = controls.shownText();
     EXPECT_TRUE(text.contains("Первое сообщение"));
     EXPECT_TRUE(text.contains("Второе"));
     EXPECT_FALSE(text.contains("для другого"));
-    EXPECT_EQ(count("select count(*) from message where id_pos=7"), 0);
-    EXPECT_EQ(count("select count(*) from message where id_pos=8"), 1);
-    EXPECT_FALSE(close->isEnabled());
-    read->setChecked(true);
-    EXPECT_TRUE(close->isEnabled());
-    read->setChecked(false);
-    EXPECT_TRUE(close->isEnabled());
+    EXPECT_EQ(storedTexts(7), QStringList());
+    EXPECT_EQ(storedTexts(8), QStringList{"для другого оператора"});
+    EXPECT_FALSE(controls.close->isEnabled());
+    controls.read->setChecked(true);
+    EXPECT_TRUE(controls.close->isEnabled());
+    controls.read->setChecked(false);
+    EXPECT_TRUE(controls.close->isEnabled());
     EXPECT_TRUE(dialogs.shown().empty());
 
     // The second showing of the run keeps the first showing's text and adds the new message.
@@ -61,17 +95,17 @@
     // A second fetch in the same window appends the new message after the earlier text, then
     // disables close and clears the read mark again, because there is a new message to read.
     window.fetchMessages();
-    const QString again = window.findChild<QTextBrowser*>("JvRichEdit1")->toPlainText();
+    const QString again = controls.shownText();
     EXPECT_TRUE(again.contains("Первое сообщение"));
     EXPECT_LT(again.indexOf("Второе"), again.indexOf("Третье"));
-    EXPECT_FALSE(close->isEnabled());
-    EXPECT_FALSE(read->isChecked());
+    EXPECT_FALSE(controls.close->isEnabled());
+    EXPECT_FALSE(controls.read->isChecked());
 
     // Without messages the window can be closed at once.
     window.fetchMessages();
     // This fetch finds nothing new, so the operator has nothing to confirm and close is enabled at
     // once.
-    EXPECT_TRUE(close->isEnabled());
+    EXPECT_TRUE(controls.close->isEnabled());
 }
 
 // Esc closes the window only once it may be closed, as the close button does; Enter in the reply
@@ -88,15 +122,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_TRUE(window.isVisible()) << "closed before the read mark";
-    window.findChild<QCheckBox*>("CheckBox1")->setChecked(true);
-
-    auto* reply = window.findChild<QLineEdit*>("Edit1");
-    reply->setFocus();
-    reply->setText("Спасибо");
-    QTest::keyClick(reply, Qt::Key_Return);
-    EXPECT_TRUE(reply->text().isEmpty());
+    const Controls controls(window);
+    controls.read->setChecked(true);
+
+    controls.reply->setFocus();
+    controls.reply->setText("Спасибо");
+    QTest::keyClick(controls.reply, Qt::Key_Return);
+    EXPECT_TRUE(controls.reply->text().isEmpty());
     // A reply is stored as a message addressed to id_pos 0.
-    EXPECT_EQ(count("select count(*) from message where id_pos=0 and messag='Спасибо'"), 1);
+    EXPECT_EQ(storedTexts(0), QStringList{"Спасибо"});
 
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
@@ -106,11 +140,10 @@
 // ISO form must not appear anywhere.
 TEST_F(Messages, MessageDatesShowAsTheStationShowsDates)
 {
-    central->run("insert into message (id_pos, dat_mes, messag, id_pos_cl) values "
-                 "(7, '2026-03-04 05:06:07', 'утро', 0)");
-    MessagesWindow window(data);
-    window.fetchMessages();
-    const QString text = window.findChild<QTextBrowser*>("JvRichEdit1")->toPlainText();
+    post(7, "утро", "2026-03-04 05:06:07");
+    MessagesWindow window(data);
+    window.fetchMessages();
+    const QString text = Controls(window).shownText();
     EXPECT_TRUE(text.contains("04.03.2026 05:06:07")) << text.toStdString();
     EXPECT_FALSE(text.contains("2026-03-04"));
 }
@@ -126,10 +159,7 @@
     ASSERT_EQ(shown.size(), 1u);
     post(7, "пришло позже");
     center.archiveShown(shown);
-    db::Result left = central->admin().query("select messag from message where id_pos=7");
-    ASSERT_TRUE(left.next());
-    EXPECT_EQ(left.text("messag"), "пришло позже");
-    EXPECT_FALSE(left.next());
+    EXPECT_EQ(storedTexts(7), QStringList{"пришло позже"});
 }
 
 // A reply is stored as typed; an empty one, or one of spaces only, is not sent: the button waits
@@ -137,18 +167,17 @@
 TEST_F(Messages, RepliesAreStoredUnchangedAndEmptyOnesAreRefused)
 {
     MessagesWindow window(data);
-    auto* reply = window.findChild<QLineEdit*>("Edit1");
-    auto* send = window.findChild<QPushButton*>("BitBtn1");
+    const Controls controls(window);
     // The apostrophe and the backslashes check that the reply reaches the server unchanged,
     // without lost escapes.
     const QString awkward = "It's \\' fine \\ Спасибо";
-    reply->setText(awkward);
-    EXPECT_TRUE(send->isEnabled());
+    controls.reply->setText(awkward);
+    EXPECT_TRUE(controls.send->isEnabled());
     window.sendReply();
-    EXPECT_TRUE(reply->text().isEmpty());
+    EXPECT_TRUE(controls.reply->text().isEmpty());
     for (const QString& text : {QString(), QStringLiteral("   ")}) {
-        reply->setText(text);
-        EXPECT_FALSE(send->isEnabled()) << '"' << text.toStdString() << '"';
+        controls.reply->setText(text);
+        EXPECT_FALSE(controls.send->isEnabled()) << '"' << text.toStdString() << '"';
         window.sendReply();
     }
     db::Result rows = central->admin().query("select * from message where id_pos=0 order by id");
@@ -162,9 +191,9 @@
     // text of spaces only.
     EXPECT_THROW(data.central().execute(data.operatorCall("station_reply", {"  "})), db::Error);
     // The field caps input at 250 characters, so typing 300 keeps 250.
-    EXPECT_EQ(reply->maxLength(), 250);
-    QTest::keyClicks(reply, QString(300, 'a'));
-    EXPECT_EQ(reply->text().size(), 250);
+    EXPECT_EQ(controls.reply->maxLength(), 250);
+    QTest::keyClicks(controls.reply, QString(300, 'a'));
+    EXPECT_EQ(controls.reply->text().size(), 250);
 }
 
 TEST_F(Messages, UnreachableServerShowsTheMessagesOfTheFailureAndDeletesNothing)
@@ -177,8 +206,8 @@
     // The fixture sets each U text to its own key name, so the first dialog shows U38, U39 and U40
     // joined by CR LF.
     EXPECT_EQ(dialogs.shown()[0].text, "U38\r\nU39\r\nU40");
-    EXPECT_EQ(count("select count(*) from message where id_pos=7"), 1);
-    EXPECT_FALSE(window.findChild<QPushButton*>("BitBtn2")->isEnabled());
+    EXPECT_EQ(storedTexts(7), QStringList{"ждёт"});
+    EXPECT_FALSE(Controls(window).close->isEnabled());
 }
 
 TEST_F(Messages, OnlyWebAndMailLinksOpen)
